Some status header lines leave the end of an earlier, longer value on the display. This happens to the characteristic name and the sample dates, and to study, characteristic and sample numbers that overflow their mask. After characteristic 100, number 7 reads as 700, so an operator can take a wrong value for a real one.

A new value should fully replace the old one for names of up to sixteen characters, ten-character dates, positive study numbers, three-digit characteristic numbers and six-digit sample numbers. Longer values must still print in full, and the wording, positions and colours should stay as they are.

The header functions print directly onto whatever the page already holds, so a line only replaces its predecessor if it is at least as long. The product lines and the label and value line of the study achieve this by padding their texts with Fit. The other lines do not, and that is where the problem lies.

The characteristic name is the clearest case. ShowCharacteristicHeader prints "CHAR. MEAS. : " followed by the name exactly as it arrives. Suppose row 8 shows BORE DIAMETER and the next name is LENGTH. The six new letters replace the first six old ones and the rest stays, so the row reads "CHAR. MEAS. : LENGTHIAMETER". The sample dates on row 10 are joined in the same way, so a shorter or empty date leaves part of the old pair behind.

The number lines look safe because their masks have a fixed width, but PrintUsing writes a number that does not fit in full, with "%" in front. Characteristic 100 therefore prints as "CHARACTERISTIC NO.: %100", which is 24 characters, while number 7 prints only 22. The last two zeros survive and the row reads "CHARACTERISTIC NO.:  700". That is worse than an untidy tail, because it looks like a valid number.

The study number on row 5 and the sample numbers on row 9 have the same weakness. Study 1234 followed by study 5 shows 534, and a six-digit sample range leaves digits behind the next shorter range. Whether such numbers occur in practice depends on limits set elsewhere, which I still have to check. The functions accept any int, though, so the header should not depend on those limits.

The cause is that the extent of a line is not stated anywhere as a property of the line. Product widths are literals inside Fit calls, the study width is a separate constant used only for blanking, and rows 7 to 10 have no width at all. I want each line to have a row and a field width in one place, and one routine that always blanks that field before it prints.

So I introduce a small HeaderLine with a row and a width, and one constant for each of rows 3 to 10. ClearLine writes blanks over the field, and ShowLine calls ClearLine and then prints the text at the start of the field. The no-study path needs exactly ClearLine, so it stops building its own blank strings and kStudyLineWidth is no longer needed.

The obvious alternative is to wrap the remaining texts in Fit. I reject it because Fit cuts as well as pads. Today a long characteristic name prints whole, and an oversized number keeps all its digits. Fit would remove the end of either one, and a number that has silently lost a digit is as misleading as the leftover digits I am removing. With ShowLine, a text longer than its field still prints in full; its excess is simply not covered by the next print.

Another option is to pad the text up to the field width and print it once. That would leave the cursor at the end of the padding, whereas today it stops right after the text on rows 7 to 10. Blanking first and printing afterwards keeps the final cursor position for every line. The no-study path also ends where it does now, because ClearLine writes the same 23 blanks on row 5 and then on row 6.

The widths follow from the texts. Row 5 keeps 23, which is enough for any positive int: twelve characters of text, the "%" and ten digits. Row 7 gets 24, for twenty characters of text plus "%" and three digits. Row 9 gets 26, so that both sample numbers can have six digits with their "%". Row 10 gets 24, for two ten-character dates and " TO " between them.

The characteristic name is the one width I have to assume. I take sixteen characters, the width of the product name, which gives a field of 30 that ends at column 78. The name is probably no longer than that, because Print moves to the next row past column 80 and only eighteen columns remain after "CHAR. MEAS. : ". A static_assert keeps this widest field short of the last screen column, where the frame line probably runs. The actual length of the stored name should be checked.

Under the new lines, LENGTH after BORE DIAMETER gives "CHAR. MEAS. : LENGTH" followed by blanks up to column 78. Number 7 after 100 gives "CHARACTERISTIC NO.:  7" and two blanks. Characteristic 100 itself still prints as "%100". The product lines look the same as before, since Fit already fills their fields to 25 and 24 characters.

Colours need no new handling. Each function still calls SetNormalColours before its first print, and ShowCharacteristicHeader still relies on ShowCharacteristicNoHeader for that, so the blanks take the same attributes as the text. Fit stays in use: the label on row 6 needs its padding so that the colon keeps its column, and the product texts still have to be cut to their widths. Only its comment changes, because wiping the old text is now the job of ShowLine.

No signature changes, so callers such as the control limits and sample selection screens compile and behave as before, apart from the cleared tails. What a caller could notice is that up to 24 columns on rows 7 and 10, 26 on row 9 and 30 on row 8 are now blanked from column 49. I expect nothing else to be printed there, because the panel belongs to the header, but the screens that use these lines deserve a look for that reason.

A test should print a long value and then a short one on the same page and read the whole field with TextAt. Useful pairs are BORE DIAMETER then LENGTH, characteristic 100 then 7, study 1234 then 5, a six-digit sample range then 1 to 25, and full dates then empty ones. It should also check that a characteristic name of seventeen characters prints whole, that study 0 still blanks rows 5 and 6, and that the cursor ends right after a short name.

@@ -1,6 +1,7 @@
 /*
- * Prints the product, study, characteristic and sample lines straight to the display, padding the
- * product and study texts so a new value covers the old one. Nothing is stored between calls: the
+ * Prints the product, study, characteristic and sample lines straight to the display. Each line has
+ * a field of fixed width, which is blanked before the text is printed, so that a new value covers
+ * the old one; a text longer than its field is still printed whole. Nothing is stored between calls: the
  * values arrive as arguments or in a HeaderValues, whose overloads unpack it and forward to the
  * plain versions. DrawStudyFrame builds a whole screen on the current page, while the two refresh
  * functions rewrite headers on other pages by switching the active page around the same printing
@@ -18,12 +19,60 @@
 
 constexpr int kHeaderColumn = 49;
 
+// Widths of the values inside the lines.
+constexpr size_t kNameWidth = 16;
+constexpr size_t kIdWidth = 8;
+constexpr size_t kUserFieldWidth = 10;
+constexpr size_t kDateWidth = 10;
+
+// One line of the header: its row, and the width of its field from kHeaderColumn on.
+struct HeaderLine {
+  int row;
+  size_t width;
+};
+
+// PrintUsing writes a number too large for its mask in full behind a "%", so the fields of the
+// number lines are wider than their masks.
+
+// "PRODUCT: " and the name.
+constexpr HeaderLine kProductLine{3, 9 + kNameWidth};
+// "IDENTIFICATION: " and the identification.
+constexpr HeaderLine kIdentificationLine{4, 16 + kIdWidth};
+// "STUDY NO. : ", then "%" and the ten digits of the largest int.
+constexpr HeaderLine kStudyNumberLine{5, 12 + 11};
+// The label, ":  " and the value.
+constexpr HeaderLine kStudyFieldLine{6, kUserFieldWidth + 3 + kUserFieldWidth};
+// "CHARACTERISTIC NO.: ", then "%" and three digits.
+constexpr HeaderLine kCharacteristicNumberLine{7, 20 + 4};
+// "CHAR. MEAS. : " and a name as wide as the product's.
+constexpr HeaderLine kCharacteristicNameLine{8, 14 + kNameWidth};
+// "SAMPLES ", " TO " and on either side of it "%" and six digits.
+constexpr HeaderLine kSampleNumbersLine{9, 8 + 7 + 4 + 7};
+// Two dates with " TO " between them.
+constexpr HeaderLine kSampleDatesLine{10, kDateWidth + 4 + kDateWidth};
+
+// The widest field must end before the last column of the screen.
+static_assert(kHeaderColumn - 1 + kCharacteristicNameLine.width < kScreenCols);
+
 // Cuts or pads to exactly width characters: with width 4, "AB" becomes "AB" and two blanks, and
-// "ABCDEF" becomes "ABCD". The padding wipes the tail of a longer text printed there before.
+// "ABCDEF" becomes "ABCD". The padding keeps what follows a short text, such as the colon after
+// the study label, in its column.
 std::string Fit(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// Blanks the whole field of a line in the current colours.
+void ClearLine(Pc& pc, const HeaderLine& line) {
+  pc.display().PrintAt(line.row, kHeaderColumn, std::string(line.width, ' '));
+}
+
+// Prints text in the field of a line, with nothing of the field's former text left behind it. The
+// blanks go first, so that the cursor ends right after the text. A longer text is not cut.
+void ShowLine(Pc& pc, const HeaderLine& line, std::string_view text) {
+  ClearLine(pc, line);
+  pc.display().PrintAt(line.row, kHeaderColumn, text);
 }
 
 // Runs f with `page` active, then gives the active page back.
@@ -38,21 +87,18 @@
 
 }  // namespace
 
-// The study lines' width: "STUDY NO. : ###" and a label, ":  " and a value of ten each.
-constexpr int kStudyLineWidth = 23;
-
 void ShowProductHeader(Pc& pc, const ScreenContext& ctx, std::string_view name,
                        std::string_view id) {
   SetNormalColours(pc, ctx);
-  pc.display().PrintAt(3, kHeaderColumn, "PRODUCT: " + Fit(name, 16));
-  pc.display().PrintAt(4, kHeaderColumn, "IDENTIFICATION: " + Fit(id, 8));
+  ShowLine(pc, kProductLine, "PRODUCT: " + Fit(name, kNameWidth));
+  ShowLine(pc, kIdentificationLine, "IDENTIFICATION: " + Fit(id, kIdWidth));
 }
 
 void ShowStudyHeader(Pc& pc, const ScreenContext& ctx, int study, std::string_view label,
                      std::string_view value) {
   SetNormalColours(pc, ctx);
-  pc.display().PrintAt(5, kHeaderColumn, PrintUsing("STUDY NO. : ###", {study}));
-  pc.display().PrintAt(6, kHeaderColumn, Fit(label, 10) + ":  " + Fit(value, 10));
+  ShowLine(pc, kStudyNumberLine, PrintUsing("STUDY NO. : ###", {study}));
+  ShowLine(pc, kStudyFieldLine, Fit(label, kUserFieldWidth) + ":  " + Fit(value, kUserFieldWidth));
 }
 
 void ShowStudyHeaderIfAny(Pc& pc, const ScreenContext& ctx, int study, std::string_view label,
@@ -64,29 +110,28 @@
   }
   // No study in memory: a drawn menu page must not go on showing the last one's lines.
   SetNormalColours(pc, ctx);
-  // 23 blanks cover the longer row 6 (10 + 3 + 10); the number line on row 5 needs only 15.
-  pc.display().PrintAt(5, kHeaderColumn, std::string(kStudyLineWidth, ' '));
-  pc.display().PrintAt(6, kHeaderColumn, std::string(kStudyLineWidth, ' '));
+  ClearLine(pc, kStudyNumberLine);
+  ClearLine(pc, kStudyFieldLine);
 }
 
 void ShowCharacteristicNoHeader(Pc& pc, const ScreenContext& ctx, int characteristic) {
   SetNormalColours(pc, ctx);
-  pc.display().PrintAt(7, kHeaderColumn, PrintUsing("CHARACTERISTIC NO.: ##", {characteristic}));
+  ShowLine(pc, kCharacteristicNumberLine,
+           PrintUsing("CHARACTERISTIC NO.: ##", {characteristic}));
 }
 
 void ShowCharacteristicHeader(Pc& pc, const ScreenContext& ctx, int characteristic,
                               std::string_view name) {
   // This call also sets the normal colours, so row 8 needs no call of its own.
   ShowCharacteristicNoHeader(pc, ctx, characteristic);
-  pc.display().PrintAt(8, kHeaderColumn, "CHAR. MEAS. : " + std::string(name));
+  ShowLine(pc, kCharacteristicNameLine, "CHAR. MEAS. : " + std::string(name));
 }
 
 void ShowSampleRangeHeader(Pc& pc, const ScreenContext& ctx, int first, int last,
                            std::string_view first_date, std::string_view last_date) {
   SetNormalColours(pc, ctx);
-  pc.display().PrintAt(9, kHeaderColumn, PrintUsing("SAMPLES ##### TO #####", {first, last}));
-  pc.display().PrintAt(10, kHeaderColumn,
-                       std::string(first_date) + " TO " + std::string(last_date));
+  ShowLine(pc, kSampleNumbersLine, PrintUsing("SAMPLES ##### TO #####", {first, last}));
+  ShowLine(pc, kSampleDatesLine, std::string(first_date) + " TO " + std::string(last_date));
 }
 
 void ShowProductHeader(Pc& pc, const ScreenContext& ctx, const HeaderValues& h) {
